The focus-finished toast is always requested as a non-intrusive one, so someone who has stepped away when the session ends can miss it. Let the page pass an optional boolean `intrusive` to the schedule command. When it is true, the toast should stay on screen until it is answered. Calls that omit the argument must keep today's toast, and a value that is not a boolean should be refused.

`schedule_focus_toast` reads `atMs`, `title` and `body`, then hands them to `schedule_focus_toast_at` with the environment from `focus_toast_env(&host)`. When the toast is finally shown, `show_focus_done_toast` calls `show_reminder_toast` with a hard-coded `false` as its last argument, which is the `intrusive` flag. Reminder toasts already support an intrusive form that stays on screen until answered, and `notify_reminder_native` takes `intrusive` as an argument. The end of a focus session is a moment when people are often away from the screen, yet the page cannot ask for that form here.

The choice has to travel from the command to the moment the toast is shown, which happens later and starts on the timer thread. `FocusToastEnv` already has the right place for it, because `fire` is a replaceable callback that receives the title and body. I therefore leave the default environment alone and replace `env.fire` only when the caller asks for an intrusive toast. The alternatives are an extra parameter on `show_focus_done_toast` or a new field in `FocusToastEnv`. Both would change the header, and neither gains anything for a setting that belongs to a single schedule. A process-wide flag would be worse, since a later schedule could change how an earlier one is shown.

The replacement callback must respect the same threading rule as the default one. `fire` runs on the timer thread, while `show_reminder_toast` must run on the event-loop thread, so `intrusive_focus_fire` goes through `fw::post_to_main` and copies both strings into the posted closure. It keeps a pointer to the host, which is the same pointer that `focus_toast_env` is given, so I expect no new lifetime requirement. The call to `show_reminder_toast` and its error print move into `show_focus_toast`, so both forms report a failed notification with the same text. `show_focus_done_toast` keeps its signature and passes `false`.

Take a call with `atMs`, title "t" and body "b". Without `intrusive`, `opt_boolean` yields nothing, `value_or(false)` gives false, and the default `fire` stays in place. With `intrusive: true`, the present code never looks at the key, answers ok and later passes `false`. The new code passes `true`. With `intrusive: "yes"`, the present code also answers ok, whereas the new code returns the argument error from `args.checked()` before any timer is started. A JSON null counts as absent. I read the new key last, so a call that also has a bad `atMs`, `title` or `body` still gets the error text for that earlier key.

A test should pin down that omitting the key and passing false both leave the default toast, that true reaches the reminder toast as intrusive, and that a string is refused without scheduling anything. Existing callers of `schedule_focus_toast_at` supply their own environment and are unaffected. It still has to be checked whether an intrusive toast of kind "focus" plays the same sound, because `show_reminder_toast` decides that.

@@ -34,6 +34,21 @@
 // Clamps instead of wrapping: for a planned end within 10000 of the maximum, a wrapped sum would
 // be tiny and the timer would wrongly count as late.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// Shows the reminder toast of kind "focus" (event loop only); an intrusive one stays on screen
+// until it is answered.
+void show_focus_toast(fw::Host& host, const std::string& title, const std::string& body, bool intrusive) {
+  if (auto shown = show_reminder_toast(host, kFocusToastId, "focus", title, body, intrusive); !shown)
+    g_printerr("[focus-toast] 通知没发出去: %s\n", shown.error().c_str());
+}
+
+// The `fire` of a schedule that asked for an intrusive toast. It runs on the timer thread, so the
+// toast itself is posted to the main loop.
+std::function<void(const std::string&, const std::string&)> intrusive_focus_fire(fw::Host* host) {
+  return [host](const std::string& title, const std::string& body) {
+    fw::post_to_main([host, title, body] { show_focus_toast(*host, title, body, true); });
+  };
+}
 
 }  // namespace
 
@@ -97,17 +112,21 @@
 
 void show_focus_done_toast(fw::Host& host, const std::string& title, const std::string& body) {
   // The reminder toast of kind "focus": one "打开" button, the default sound.
-  if (auto shown = show_reminder_toast(host, kFocusToastId, "focus", title, body, false); !shown)
-    g_printerr("[focus-toast] 通知没发出去: %s\n", shown.error().c_str());
+  show_focus_toast(host, title, body, false);
 }
 
+// Arguments {atMs, title, body, intrusive?}; without `intrusive` the toast is an ordinary one.
 fw::Result<fw::Reply> schedule_focus_toast(fw::Host& host, const fw::Call& call) {
   fw::ArgReader args(call);
   uint64_t at_ms = args.u64("atMs");
   std::string title = args.text("title");
   std::string body = args.text("body");
+  // Read last, so that the error text of a bad earlier key stays the one reported.
+  bool intrusive = args.opt_boolean("intrusive").value_or(false);
   TRY(args.checked());
-  TRY(schedule_focus_toast_at(at_ms, std::move(title), std::move(body), focus_toast_env(&host)));
+  FocusToastEnv env = focus_toast_env(&host);
+  if (intrusive) env.fire = intrusive_focus_fire(&host);
+  TRY(schedule_focus_toast_at(at_ms, std::move(title), std::move(body), std::move(env)));
   return fw::Reply::ok();
 }
 
